Dialogs should always be usable on the screen where they appear. Today a message box grows with its text: a long message, such as a list of many lines, makes the box taller than the screen, and its buttons end up out of reach. A text that needs more than half of the screen's height should scroll inside the box, with the buttons below it. Shorter messages should look as they do now. The save-file dialog should also stand in the middle of the screen when its owner is missing or hidden, as message boxes already do.

The message box handler gives the whole `request.text` to `QMessageBox::setText` and then runs the box. Nothing in that path fits the text to the height of the screen. `QMessageBox` wraps long lines, but it sets no bound on the height, and its buttons stand below the text. A message with enough lines therefore pushes OK, or Ja and Nej, past the bottom edge. The user can still press Enter or Escape, but on a Yes/No question that means answering without seeing the buttons.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A message of 80 short lines needs 1280 pixels for the text alone, which is already 240 more than the screen has. A message of 20 lines needs 320 pixels and is no problem. The remedy has to change the first case and leave the second alone.

`centreWithoutOwner` makes the first case slightly worse for a box without a shown owner. It calls `adjustSize`, which Qt documents as holding a window to two thirds of the screen, and computes the position from that size. When the box is shown, it probably takes its full height again and grows downwards from a top edge chosen for a smaller box. If the text area has a firm bound well below two thirds of the screen, the size used for centring and the size shown agree again.

The save-file question has a related gap. The comment above `centreWithoutOwner` says that a dialog centred on a hidden owner stands in the top left corner, and the function prevents this, but it takes a `QMessageBox&` and only message boxes use it. `askQtSaveFileName` goes straight from `setDefaultSuffix` to `exec`. Its owner falls back to the main window in the same way, so a main window that is not shown yet gives it the same bad position.

For the long text I put a `QScrollArea` in the place of the box's own label, inside the same grid layout. `makeRoomForCaption` already works on that `QGridLayout`, so reaching into the layout is nothing new here. Qt's `setDetailedText` would be less work, but it hides the text behind an extra button, and someone who has to answer a question should see what it is about at once. Writing a separate dialog class would mean rebuilding the icon, the buttons and the escape handling that `QMessageBox` supplies.

I find the label by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on a Qt detail, so a missing label or grid must be harmless: `fitTextToScreen` then returns and the box behaves as it does today. The label stays in the box, only hidden, with its text untouched. `box.text()` therefore still returns the full message, which matters to any test that reads the text from the open box.

The scrolled text is a second `QLabel`, not the box's own one moved into the scroll area. `QMessageBox` switches word wrap on its own label while it computes its size, and I do not want it to change the text in the scroll area at that moment. The second label takes over the text interaction flags, so selecting text works as it does in the ordinary box.

Measuring comes before any change to the layout. The width is the smallest of the text's unwrapped width, 480 pixels and half the available screen width. With word wrap on, `heightForWidth` gives the height at that width, and if it is at most half the available height the function returns and the temporary label is destroyed. In the example, half of 1040 is 520. The 20-line message with its 320 pixels keeps the ordinary box, while the 80-line message gets a text area 520 pixels high that scrolls over the 1280. A `QLabel` also measures rich text correctly, which plain font metrics would not.

I choose half the height instead of something close to the full height because the caption, margins and buttons need room too, and because the whole box should normally stay below the two-thirds bound that `adjustSize` applies. The scroll area gets a fixed height and only a minimum width, plus the width of the scroll bar. It can then widen when the caption spacer makes the box wider, instead of floating in the middle of the cell.

The limit must come from the right screen. With a shown owner the box comes up over that owner, which may be on a second, smaller monitor, so `screenFor` asks `QGuiApplication::screenAt` for the screen under the middle of the owner. If that point lies on no screen, or no owner is shown, the primary screen is used. Centring applies only without a shown owner, so it still uses the primary screen as now.

The order of the steps matters for the keyboard. The scroll area must accept focus, so that Tab reaches it and the Page keys work, but it must not take the first focus from the answer buttons. I therefore fit the text after the buttons and the default button are set. Both branches of `showQtMessageBox` need the same sequence of fitting, centring and running, so they share one small function, `execOnScreen`, and the centring sees the final layout.

For the save dialog it is enough to let `centreWithoutOwner` take a `QDialog&` and to call it before `exec`. Suppose that dialog is 600 by 400 on the same 1920 by 1040 area, starting at the origin, with a hidden owner. Today no position is set at all. Afterwards it is moved to 660, 320, which is the centre point 959, 519 minus the dialog's own 299, 199. With a visible owner the function returns early, and Qt places the dialog as before.

The answers do not change: the OK box still returns `AnswerOk`, and the question still maps `QMessageBox::Yes` to `AnswerYes` and anything else to `AnswerNo`. The program installs these handlers once at start, and the main window registers itself as the default owner, so neither place needs to know about any of this.

A test should open a box with a few hundred lines and check that its height stays within the available geometry, that a `QScrollArea` holds the text, that `text()` still returns the whole message and that the buttons give their usual answers. A second test should show a short message and find no scroll area in the box. A third should set a hidden main window, open the save dialog and compare its centre with the centre of the primary screen, allowing a few pixels for the window frame.

@@ -8,11 +8,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,58 @@
     return QMessageBox::NoIcon;
 }
 
+bool hasShownOwner(const QWidget& dialog) {
+    return dialog.parentWidget() != nullptr && dialog.parentWidget()->isVisible();
+}
+
+// The screen a dialog comes up on: the one under the middle of its owner when the owner is
+// shown, otherwise the primary screen.
+const QScreen* screenFor(const QWidget& dialog) {
+    if (hasShownOwner(dialog)) {
+        const QWidget* owner = dialog.parentWidget();
+        const QPoint middle = owner->mapToGlobal(owner->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A message box grows with its text, and a long one would push the buttons off the screen. A text
+// that needs more than half of the screen's height is shown in a scroll area instead, in the
+// place of the box's own label. That label is only hidden: box.text() still gives the text.
+// Called when the buttons are there, so that they come before the text in the focus order.
+void fitTextToScreen(QMessageBox& box) {
+    constexpr int kScrolledTextWidth = 480;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label"); // the name Qt gives it
+    const QScreen* screen = screenFor(box);
+    if (grid == nullptr || label == nullptr || screen == nullptr) {
+        return;
+    }
+    const int maxWidth = screen->availableGeometry().width() / 2;
+    const int maxHeight = screen->availableGeometry().height() / 2;
+
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    const int width = std::min({text->sizeHint().width(), kScrolledTextWidth, maxWidth});
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= maxHeight) {
+        return;
+    }
+    text->setTextInteractionFlags(box.textInteractionFlags());
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName("messageText");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, to scroll with the keyboard
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+    delete grid->replaceWidget(label, scroll);
+    label->hide();
+}
+
 // A box with a short text is narrower than its title bar needs: the window manager would cut the
 // caption. A spacer across the box keeps it as wide as the caption plus the title bar's buttons.
 void makeRoomForCaption(QMessageBox& box) {
@@ -57,19 +115,27 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A box without an owner on the screen (none, or a main window not shown yet, as before the
+// A dialog without an owner on the screen (none, or a main window not shown yet, as before the
 // login) is placed in the middle of the screen: centred on a hidden owner it would stand in the
 // top left corner.
-void centreWithoutOwner(QMessageBox& box) {
-    if (box.parentWidget() != nullptr && box.parentWidget()->isVisible()) {
-        return;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void centreWithoutOwner(QDialog& dialog) {
+    if (hasShownOwner(dialog)) {
+        return;
+    }
+    const QScreen* screen = screenFor(dialog);
     if (screen == nullptr) {
         return;
     }
-    box.adjustSize();
-    box.move(screen->availableGeometry().center() - box.rect().center());
+    dialog.adjustSize();
+    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// Runs a box that has its text and buttons. The text is fitted first: centring needs the size
+// that the box will have.
+int execOnScreen(QMessageBox& box) {
+    fitTextToScreen(box);
+    centreWithoutOwner(box);
+    return box.exec();
 }
 
 int showQtMessageBox(const MessageRequest& request) {
@@ -82,8 +148,7 @@
     if (request.buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText("OK");
-        centreWithoutOwner(box);
-        box.exec();
+        execOnScreen(box);
         return AnswerOk;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -92,8 +157,7 @@
     box.setDefaultButton(request.defaultButton == MessageDefault::First ? QMessageBox::Yes
                                                                         : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    centreWithoutOwner(box);
-    return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    return execOnScreen(box) == QMessageBox::Yes ? AnswerYes : AnswerNo;
 }
 
 // While it lives, the default locale is Swedish: the file dialog names the types of the files it
@@ -128,6 +192,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting a file
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    centreWithoutOwner(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
